When a password change ends with an unknown outcome, the card leaves the product and customer downloads it stopped waiting. If the user presses "update" again and the server then shows that the change was not taken, the old password still holds and the session goes on. The downloads from the earlier press stay stopped all the same, so the terminal keeps a half-filled cache. Those downloads should go on where they stopped, even if the card was closed and opened again in between. A download that has got further since, or whose session has ended, should be left alone.

The fault is in how `runChange` remembers the downloads it has stopped. They sit in `stopped`, a local vector that starts empty at every press. When the result is not booked, the code restarts the controllers in that vector, but only if the result is not unknown. For an unknown result it does nothing, and the comment says that the downloads wait for the next session. The vector then goes away with the coroutine, and with it the only record that the card had stopped anything.

Waiting is right while the outcome is open, because the old password may stop holding at any moment. It stops being right once a later press settles the question as refused. That press has its own empty `stopped`. The downloads are already at rest, so `stopRunningDownloads` presumably does not collect them again, and the restart loop has nothing to go through. The branch whose comment says that the stopped downloads go on therefore restarts none of them.

Take a product download stopped with 3000 of 12000 rows processed. The first press ends unknown, so the controller is not restarted. The second press asks the server and gets a refusal: under the present lines the loop runs over an empty vector, and the download stays at 3000 rows although the session is sound. With the new lines, the first press records the controller with 3000 under the change's key. The second press finds that record, sees that the controller still stands at 3000 rows, and calls `startInBackground`.

The record has to outlive the press, and it should outlive the card too. The user can leave the settings page after an unknown outcome and come back to a new `ChangePasswordCardState`, which asks about the same kept change. A member of the card would be lost at that point, and it would also need a change to the class declaration. I therefore keep the record in this file's unnamed namespace. The controllers it points to are the two process-wide instances, so the pointers stay good after the card is gone.

I index the record by the change's key rather than keep one flat list. The key is what ties the first press to the one that asks again, and `runChange` has it in `change.key` in both cases. A refusal of one change then cannot wake downloads that were stopped for another change which is still open. Within a key, a map from controller to processed rows means that a controller stopped a second time for the same change simply gets its newer figure, with no duplicate entry.

Restarting blindly would be wrong, because time passes between the two presses. Someone may start the download again by hand, and it may even finish. If the product download has reached 12000 rows by then, the recorded 3000 no longer matches, so the controller is left alone instead of being sent through the catalogue again. A controller that is running is skipped as well. `sessionEnded()` covers a sign-out in between: what belonged to the earlier session is not revived in the next one. In each of these cases the entry is still dropped, since the change it waited for is settled.

The downloads stopped in the current press keep their present treatment: when the result is not unknown, they are started without further conditions, as they are now. The earlier ones are resumed after them. If the same controller is in both groups, it has normally moved on since the recorded figure and is skipped. Should the figures be equal, a second start while the first is still getting under way is harmless, because the controller guards against beginning a second loop.

A change that was not sent goes the same way as a refused one. The existing comment already treats the two alike, on the ground that the old password still holds, and the card drops its pending sentence for both. I see no reason to give the downloads a different reading of that state. When the result is booked, the entry is erased just after the sign-in password is cleared, because nothing may go on with the old password and the logout follows.

After a restart of the program the record is empty, and that is acceptable. The controller keeps its own progress in the cache, and a later start resumes from there, so nothing about downloads needs to go to disk here. The comment on the unknown case has to change with the behaviour, since the downloads now wait for the change's outcome or for the next session, whichever comes first.

A test should stop a running download with a change that ends unknown, check that it stays stopped, then let the late window pass so that the next press is refused, and expect the download to run again. The same sequence with a new card for the second press pins down that the record does not hang on the card. A third case should advance the download between the presses and expect no new start, and a fourth should end in a booked change and expect none either.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +114,33 @@
         co_await c->stopAndWait();
     }
     co_return stopped;
+}
+
+// The downloads stopped for a change whose outcome stayed unknown, by the change's key, each
+// with the rows it had processed by then. Kept outside the card: the card that asks the
+// server again need not be the one that sent the change.
+std::map<QString, std::map<CatalogSyncController *, qint64>> leftStopped;
+
+// The outcome of the change under `key` is still unknown: the downloads stopped for it wait.
+void leaveStopped(const QString &key, const std::vector<CatalogSyncController *> &stopped)
+{
+    for (CatalogSyncController *c : stopped)
+        leftStopped[key][c] = c->processedRows();
+}
+
+// The change under `key` was not taken: the downloads still waiting for it go on where they
+// stopped. One that runs or got further since then, or whose session has ended, is left as
+// it is.
+void resumeLeftStopped(const QString &key)
+{
+    const auto left = leftStopped.extract(key);
+    if (left.empty())
+        return;
+    for (const auto &[c, processedRows] : left.mapped()) {
+        if (c->isRunning() || c->sessionEnded() || c->processedRows() != processedRows)
+            continue;
+        c->startInBackground();
+    }
 }
 
 } // namespace
@@ -156,6 +184,7 @@
     setLoading(true);
     const Wait wait = m_wait;
     WriteResult result;
+    // The downloads this press stops; those of an earlier press are in leftStopped.
     std::vector<CatalogSyncController *> stopped;
     const QString noFailure;
     if (askFirst)
@@ -181,11 +210,16 @@
 
     if (!result.isBooked()) {
         // Refused or not sent: the old password still holds, the stopped downloads go on where
-        // they stopped. Unknown: the old password may stop holding at any moment; they wait for
-        // the next session.
-        if (!result.isUnknown())
+        // they stopped, also those an earlier press left stopped for this change. Unknown: the
+        // old password may stop holding at any moment; they wait until the server shows that
+        // the change was not taken, or for the next session.
+        if (result.isUnknown()) {
+            leaveStopped(change.key, stopped);
+        } else {
             for (CatalogSyncController *c : stopped)
                 c->startInBackground();
+            resumeLeftStopped(change.key);
+        }
         if (!shown)
             co_return;
         if (!result.isUnknown())
@@ -197,6 +231,8 @@
     }
     // The login field's password is the old one from now on: nothing may sign in with it.
     claveController().clear();
+    // Nor does a download left stopped for this change go on: the session ends.
+    leftStopped.erase(change.key);
     if (shown)
         setPending({});
     ToastMessage::show(result.sentence(), ToastType::success);
